A command line that zebx does not understand is reported without regard to the settings it gives. With `--language hr` and a misspelt verb, the message comes in the language of the environment, the settings file or the default. With `--install` naming the only folder that has the message table, a usage error is reported as a missing table, with the configuration status. Settings options given before `--` should count for such messages too. When the table really is missing, the failure should also tell what was not understood in the settings, since that may be the cause.

`Run` calls `Reset`, then `ParseCommandLine`, and only then `ApplySettings`. When the parser throws, `ApplySettings` is never reached, so the settings in force are those of the environment, the settings file and the defaults. The options that the user typed have no effect on the one message that this run produces.

That matters because the text of an `AppError` is a finished `CString` by the time it is thrown. The parser has to compose it while `--language` and `--install` are still unknown to `UserSettings`. Applying the options later, for example in a handler around the call, would not change a text that has already been composed.

The language case is the mild one. For `--language hr frobnicate` on a workstation whose other settings say English, the present order gives an English complaint about the verb. A correct verb with the same option gets Croatian. With the new order the language is already `hr` when the parser composes its message, so both runs speak the same language.

The `--install` case is worse, because the exit status changes as well. Take `--install /opt/zebx frobnicate` where only `/opt/zebx` holds the message table. `Fail` asks `MissingTexts`, finds no table in the folder that is otherwise in force, replaces the usage message and turns the status into `Configuration`. The user is told to repair an installation that he named correctly, and a script sees the wrong status. With the option applied first, the table is found and the status stays `Usage`.

So the settings have to be read from the raw arguments before the parser runs. `AsksForJson` already does this for `--json`: it looks only at the arguments before `--`. I give that boundary a function of its own, `EndOfOptions`, and use it in both places, so the two early looks at the command line cannot disagree about where the options end.

The alternative is to parse, catch the `AppError`, apply the options and parse again for the sake of a better text. That would leave successful runs alone, but the first attempt may already have loaded a table or a settings file from the wrong place. I would then depend on how those are cached. Setting the options straight after `Reset` avoids the question, because nothing has asked for a text yet.

The early reading must not become a second parser. `ApplySettingsAhead` knows only the entries of `CommonOptions` that carry a `setting`, and it passes silently over what it cannot use. Complaining remains the parser's job. When the parser succeeds, `Run` calls `Reset` once more and applies the invocation as it does today, so a guess of the early reading cannot survive into a verb.

Values need some care. `Option::values` lists what an option accepts, and an empty list means anything. For `--language xx` the early reading leaves the language alone, so the complaint about `xx` comes in a language that exists. With `--language hr --language xx`, the usable `hr` stays in force while the message is composed.

A missing value is the other trap. In `--config --install /opt/zebx`, taking the next word blindly would make `--install` the path of the settings file. I therefore never take a following word that begins with `--` as a value. It follows that a word taken as a value cannot itself be the name of a setting's option, so the loop can visit each argument without skipping any. An option that stands directly before the `--` separator gets no value either, because the search ends there.

I also accept the value behind an equals sign, as in `--language=hr`. The parser probably takes that form too, which I still have to check in its source. If it does not, the argument is an error anyway, and reporting that error in Croatian is still what the user asked for. Because of the second `Reset`, the extra form cannot change what a successful run does.

The other half concerns a table that really is missing. `TellSettingsProblems` turns each entry of `Problems()` into a warning, but it needs `Text` for that, and `Run` throws for missing texts before it starts the verb. If line 3 of `zebx.ini` was meant to name the installation folder and was not understood, the user reads only that the table is missing. The line that caused it goes unmentioned.

`WhyNoTexts` closes that gap. It returns what `MissingTexts` says and, only when that is not empty, adds one line for each problem with its place and its text. For the example, the message gains a line that starts with the path of the file, then `:3`, a colon and the reason. `SettingProblem::text` is English, as is the sentence about the table, so this needs no table. The place is built as in the existing warning, so I move that code into `PlaceOf` and let both callers use it.

Both `Run` and `Fail` have to use `WhyNoTexts`. `Fail` discards the text it is given when the table is missing and puts its own finding there, so extending only the exception in `Run` would be lost on the way to the user. Since `Fail` passes the same text to `report.SetError`, the `--json` document carries the added lines too. With settings that have no problems, the message is what it is now. When the table is there, problems are still told as warnings by `TellSettingsProblems`.

One result changes in the opposite direction, and I want it. A misspelt verb together with an `--install` folder that has no table now ends with `Configuration`, as a correct verb with that option already does. Tests should pin an unknown verb with `--language hr`, and one with `--install` as the only way to the table, expecting `Usage`. They should also cover a rejected language value, an option behind `--` that must have no effect, and a missing table beside a settings file with a bad line, whose number must appear in the message. A successful run after a failed one in the same process should show that no early setting lingers.

@@ -16,6 +16,7 @@
 #include <boost/make_shared.hpp>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <sstream>
 
 namespace App {
@@ -61,6 +62,48 @@
     return style;
 }
 
+using Position = std::vector<std::string>::const_iterator;
+
+// Behind "--" everything is a word; without one the options may stand up to the end.
+Position EndOfOptions(const std::vector<std::string>& arguments) {
+    return std::find(arguments.begin(), arguments.end(), "--");
+}
+
+// Whether `value` is one of those that the option allows.
+bool Allows(const Option& option, const std::string& value) {
+    const auto& values = option.values;
+    return values.empty() || std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The value that the argument at `at` gives to `option`, behind "=" or as the next argument.
+// Nothing when the argument is another one, or when there is no value that the option allows.
+std::optional<std::string> ValueGivenAt(const Option& option, Position at, Position end) {
+    const std::string name = option.name;
+    std::optional<std::string> value;
+    if (at->starts_with(name + "="))
+        value = at->substr(name.size() + 1);
+    else if (*at == name && at + 1 != end && !(at + 1)->starts_with("--"))
+        value = *(at + 1); // one that begins with "--" is the next option: the value was forgotten
+    if (value && !Allows(option, *value))
+        value.reset();
+    return value;
+}
+
+// Sets what the arguments say of settings before they are parsed: the message about a command line
+// that is not understood needs the folder and the language that the user asked for. What is wrong
+// is passed over here, for ParseCommandLine tells it.
+void ApplySettingsAhead(const std::vector<std::string>& arguments) {
+    const Position end = EndOfOptions(arguments);
+    for (Position at = arguments.begin(); at != end; ++at) {
+        for (const Option& option : CommonOptions()) {
+            if (!option.setting)
+                continue;
+            if (const auto value = ValueGivenAt(option, at, end))
+                UserSettings::Instance()->SetOption(*option.setting, Platform::FromUtf8(*value));
+        }
+    }
+}
+
 // Only options tied to a setting and actually given are set, on top of the defaults that Run
 // restored with Reset.
 void ApplySettings(const Invocation& invocation) {
@@ -71,17 +114,34 @@
     }
 }
 
+// "path:line" when a line is known, else the path or the variable's name alone.
+CString PlaceOf(const Platform::SettingProblem& problem) {
+    CString place = ShownPath(problem.file);
+    if (problem.line > 0)
+        place += u":" + Platform::ToText(problem.line);
+    return place;
+}
+
+// Empty when the message table can be read. Otherwise what MissingTexts says and, on lines of their
+// own, what was not understood in the settings: that may be why the table is looked for in the
+// wrong folder. All of it is English and needs no table.
+CString WhyNoTexts() {
+    CString why = MissingTexts();
+    if (why.empty())
+        return why;
+    for (const auto& problem : UserSettings::Instance()->Problems())
+        why += u"\n" + PlaceOf(problem) + u": " + problem.text;
+    return why;
+}
+
 // As messages that do not go to the log file: they come up again at each run.
 void TellSettingsProblems(const std::vector<boost::shared_ptr<IWsSink>>& sinks) {
     // Each problem is written straight to the terminal sink and the report sink, before the log
-    // file sink is set up in RunVerb. The place is shown as "path:line" when a line is known.
+    // file sink is set up in RunVerb.
     for (const auto& problem : UserSettings::Instance()->Problems()) {
-        CString place = ShownPath(problem.file);
-        if (problem.line > 0)
-            place += u":" + Platform::ToText(problem.line);
         CWsMessage message;
         message.type = MessageWarning;
-        message.text = Text(Message::SettingsProblem, {place, problem.text});
+        message.text = Text(Message::SettingsProblem, {PlaceOf(problem), problem.text});
         for (const auto& sink : sinks)
             sink->Write(message);
     }
@@ -135,25 +195,29 @@
 }
 
 // Reset comes first, so each call starts from default settings even when RunProgram is called more
-// than once in one process. Missing texts are checked only after parsing and applying the options.
+// than once in one process. What is set ahead serves the messages of ParseCommandLine; once the
+// command line is understood, the invocation alone counts, hence the second Reset. Missing texts
+// are checked only after parsing and applying the options.
 ExitStatus Run(const std::vector<std::string>& arguments, std::istream& in, std::ostream& out,
                std::ostream& err, Report& report) {
     UserSettings::Instance()->Reset();
+    ApplySettingsAhead(arguments);
     const Invocation invocation = ParseCommandLine(arguments);
+    UserSettings::Instance()->Reset();
     ApplySettings(invocation);
     if (invocation.verb)
         report.verb = invocation.verb->name;
-    if (const CString missing = MissingTexts(); !missing.empty())
+    if (const CString missing = WhyNoTexts(); !missing.empty())
         throw AppError(ExitStatus::Configuration, missing);
     return invocation.help ? Help(invocation, out, report)
                            : RunVerb(invocation, in, out, err, report);
 }
 
-// When the message table is missing, its own message replaces `text` and the status becomes
-// Configuration. The line is broken to the terminal width, or not at all off a terminal.
+// When the message table is missing, what WhyNoTexts says replaces `text` and the status becomes
+// Configuration. Lines are broken to the terminal width, or not at all off a terminal.
 ExitStatus Fail(std::ostream& err, Report& report, ExitStatus status, const CString& text) {
     // Without the table the text would be a number.
-    const CString missing = MissingTexts();
+    const CString missing = WhyNoTexts();
     const CString& told = missing.empty() ? text : missing;
     PrintLine(err, BrokenLines(u"zebx: " + told, 0, LineWidth(err)));
     status = missing.empty() ? status : ExitStatus::Configuration;
@@ -198,8 +262,8 @@
 // Looked for before anything can go wrong, so that every failure has its document.
 bool AsksForJson(const std::vector<std::string>& arguments) {
     // Only arguments before "--" are looked at, so a "--json" after it is an operand.
-    const auto dashes = std::find(arguments.begin(), arguments.end(), "--");
-    return std::find(arguments.begin(), dashes, "--json") != dashes;
+    const Position end = EndOfOptions(arguments);
+    return std::find(arguments.begin(), end, "--json") != end;
 }
 
 } // namespace
